The Visitors To Contact list on the home page shows only names, so a leader has to open each visitor to learn whether a letter, a call or a visit is still outstanding. Hovering over an entry should say which required contacts are missing, so follow-up can be planned from the page.

The step that lists a visitor already works out what I need and then discards it. It checks the letter, the call and the visit against the settings, folds the three results into the single bool `needed`, and creates a `QListWidgetItem` that carries just the name and, in `Qt::UserRole`, the id. The reason a visitor is on the list is lost at that point.

I collect the missing contacts in a `QStringList` instead of a bool. A visitor is listed when that list is not empty, which is the same condition as `needed` being true, so the same people appear in the same order. The names go into the item's tooltip rather than its text. The pane is narrow, and anything that reads the entry's text still gets the plain name. The pane's own tip is also set on the list, and Qt shows an item's tip in preference to the widget's, so over a visitor's entry the general tip gives way to the specific one. The comment on `toolTip` in `PaneDesign` should say so.

Take a letter and a call as required, and a visitor whose `Youth_VLetter` is true and `Youth_VCall` is false. Today the entry is the bare name with no tip of its own; with the change its tip reads "Still needed: call". If neither contact has been made, the tip reads "Still needed: letter, call". A visit that the settings do not require is left out even when `Youth_VHouseCall` is false, because the tip should match the rule that put the visitor on the list.

An empty field still counts as not done, since `ToBoolean` falls back to false. With no requirement set, the list of missing contacts stays empty and no visitor is listed, as now. A test should pin down the tip for one missing contact and for several, the omission of a contact that is not required, and the unchanged entry text and stored id.

@@ -64,7 +64,8 @@
 struct PaneDesign {
     // Shown in bold on the pane's title label.
     const char* title;
-    // Null for a pane without a tip; Form_Load also puts the tips of panes 2 to 4 on their lists.
+    // Null for a pane without a tip; Form_Load also puts the tips of panes 2 to 4 on their lists,
+    // where a visitor's entry shows its own tip (the contacts still missing) instead.
     const char* toolTip;
     // Left, top, width and height in twips; the resize reads only the widths and heights and moves
     // panes by m_paneLeft and m_paneTop.
@@ -444,12 +445,19 @@
             // A visitor is listed while any contact the settings require is still missing, so with
             // no requirement set no visitor is listed. For example, with a letter and a call
             // required, a visitor who got the letter but no call is listed.
-            const bool needed = (requireLetter && !ToBoolean(rs["Youth_VLetter"], false)) ||
-                                (requireCall && !ToBoolean(rs["Youth_VCall"], false)) ||
-                                (requireVisit && !ToBoolean(rs["Youth_VHouseCall"], false));
-            if (!needed)
+            QStringList missing;
+            if (requireLetter && !ToBoolean(rs["Youth_VLetter"], false))
+                missing << QStringLiteral("letter");
+            if (requireCall && !ToBoolean(rs["Youth_VCall"], false))
+                missing << QStringLiteral("call");
+            if (requireVisit && !ToBoolean(rs["Youth_VHouseCall"], false))
+                missing << QStringLiteral("visit");
+            if (missing.isEmpty())
                 return;
             auto* item = new QListWidgetItem(name);
+            // The tip tells why the visitor is listed, e.g. "Still needed: letter, call".
+            item->setToolTip(QStringLiteral("Still needed: ") +
+                             missing.join(QStringLiteral(", ")));
             // The id in UserRole is what List_Visitors_DblClick opens.
             item->setData(Qt::UserRole, ToLong(rs["Youth_ID"], 0));
             List_Visitors->addItem(item);
